The table of typing cases can only describe edits made in one go. A case picks overwriting or inserting at the start, and its keys can then be characters, Backspace or Del. It cannot move the cursor left or right between two edits, or press Ins partway through, although people edit a row that way. Let a case include these keys, and cover moving within the row and switching in both directions, including how Backspace and Del act after inserting is switched off. Each case should also confirm that it starts in the mode it asks for.

TypingCase fixes three things before the first key: the row's text, the cursor's column and whether the session inserts. The test then walks through `keys`, where '\x7f' stands for Del and any other byte, including '\b', goes to `s.Handle` as an ordinary key. No byte stands for an arrow or for Ins, so a case can only describe an uninterrupted run of edits in one mode.

That leaves out a common way of working on a row: type something, step back to correct it, or press Ins halfway. Such a sequence depends on state carried from one key to the next, namely the cursor that typing leaves behind and the mode that Ins changes. Both directions of the switch deserve a case, because Backspace and Del also behave differently in the two modes, as the existing cases for inserting and overwriting show.

The smallest extension is to give more bytes a meaning in `keys`, as '\x7f' already has one. I choose '<' for Left, '>' for Right and '^' for Ins, because they are readable inside a string literal. The alternative is a separate script test for each sequence, but that would repeat the setup and lose the compact view of row before, keys and row after. Extra struct fields for a move or a switch would also be a poor fit, because they could not say at which point between the keys it happens.

Once four bytes stand for extended keys, a chain of comparisons in the loop would hide its purpose. I put the mapping into a small function, `ScanFor`, which returns the scan code, or 0 when the byte is to be sent as a character. Zero is safe as that answer because none of the four scan codes is 0. Backspace stays outside the mapping, since it really sends the character 8. The cost is that a case can no longer type '<', '>' or '^' as text. No existing case does, and the comment on the function states the restriction.

Take "abcdef" with the cursor at column 2, overwriting, and the keys "XY<Z". Under the present loop '<' is sent as a character, so four columns are overwritten, the row becomes "aXY<Zf" and the cursor ends at column 6. With the new mapping, X and Y fill columns 2 and 3, Left brings the cursor from column 4 back to 3, and Z replaces the Y. The row is "aXZdef" and the cursor ends at column 4.

The keys "X^YZ" from the same place pin the switch. Starting in overwrite mode, X replaces the b and then Y and Z are inserted, which gives "aXYZcdef". Starting in insert mode, X is inserted and then Y and Z replace the b and the c, which gives "aXYZdef". I use two characters after the switch on purpose: with only "X^Y" both directions would end in "aXYcdef", and the two cases could not be told apart by their rows. If Ins had no effect, the rows would be "aXYZef" and "aXYZbcdef", so each case also fails in that event.

For the erasing keys I press the same key on both sides of the switch. Backspace from column 4 while inserting closes the row up to "abdef" with the cursor at column 3, and after Ins the next Backspace blanks the b, which leaves "a def" and column 2. Del at column 3 first gives "abdef" and then blanks the d, which leaves "ab ef" with the cursor still at column 3. I keep the arrow cases away from the edges of the row, because what Left does at column 1 is a separate question.

With Ins now possible inside a case, the starting mode matters more. The setup relies on a session starting in overwrite mode, so that one press of Ins turns inserting on. EditorSession offers `Inserting()`, so I assert that it equals `c.insert` before the first key is sent. If the default ever changes, the failure then names the wrong mode directly instead of appearing as a puzzling row.

@@ -31,10 +31,27 @@
   bool insert;
   const char* start;  // row 1 before
   int col;            // the cursor's column
-  const char* keys;   // typed; '\b' Backspace, '\x7f' Del
+  const char* keys;   // typed; '\b' Backspace, '\x7f' Del, '<' Left, '>' Right, '^' Ins
   const char* after;  // row 1 after
   int cursor;         // the cursor's column after
 };
+
+// The scan code of the extended key that a byte of `keys` stands for, or 0 for a byte that is sent
+// as the character it is. A case therefore cannot type '<', '>' or '^' as text.
+uint8_t ScanFor(char key) {
+  switch (key) {
+    case '\x7f':
+      return kScanDel;
+    case '<':
+      return kScanLeft;
+    case '>':
+      return kScanRight;
+    case '^':
+      return kScanIns;
+    default:
+      return 0;
+  }
+}
 
 class TypingTest : public ::testing::TestWithParam<TypingCase> {};
 
@@ -48,11 +65,12 @@
   Press(s, kScanRight, c.col - 1);
   // A session starts out overwriting and Ins switches, so one press turns inserting on.
   if (c.insert) Press(s, kScanIns);
+  ASSERT_EQ(s.Inserting(), c.insert);
   for (const char* k = c.keys; *k; ++k) {
-    // Del has a scan code and no character, so '\x7f' only stands for it in the table; '\b' is 8,
-    // the code Backspace really sends, and goes through as it is.
-    if (*k == '\x7f') {
-      Press(s, kScanDel);
+    // Del, the arrows and Ins have a scan code and no character, so the table has a byte stand for
+    // each; '\b' is 8, the code Backspace really sends, and goes through as it is.
+    if (const uint8_t scan = ScanFor(*k); scan != 0) {
+      Press(s, scan);
     } else {
       s.Handle(KeyEvent(static_cast<uint8_t>(*k)));
     }
@@ -72,6 +90,17 @@
     {"DelBlanksUnder", false, "abcdef", 3, "\x7f", "ab def", 3},
     {"DelInInsertPullsTheRowLeft", true, "abcdef", 3, "\x7f", "abdef", 3},
     {"BackspaceAtTheFirstColumnDoesNothing", false, "abc", 1, "\b", "abc", 1},
+    // The arrows move between two edits and change nothing themselves.
+    {"LeftGoesBackToOverwrite", false, "abcdef", 2, "XY<Z", "aXZdef", 4},
+    {"RightSkipsAColumn", false, "abcdef", 2, "X>Y", "aXcYef", 5},
+    {"RightSkipsAColumnInInsert", true, "abcdef", 2, "X>Y", "aXbYcdef", 5},
+    {"DelTakesBackWhatWasInserted", true, "abcdef", 3, "X<\x7f", "abcdef", 3},
+    // Ins partway counts from the next key on. Two characters follow it, because after a single one
+    // both directions would leave the same row.
+    {"InsTurnsInsertingOnMidway", false, "abcdef", 2, "X^YZ", "aXYZcdef", 5},
+    {"InsTurnsInsertingOffMidway", true, "abcdef", 2, "X^YZ", "aXYZdef", 5},
+    {"BackspaceBlanksOnceInsIsOff", true, "abcdef", 4, "\b^\b", "a def", 2},
+    {"DelBlanksOnceInsIsOff", true, "abcdef", 3, "\x7f^\x7f", "ab ef", 3},
 };
 // The case's name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores and wants no name twice.
